Changing a radio's partners means typing everything blind. The radio just found on the search page has to be retyped on the update page, nothing there says who holds the typed radio today, and a search made earlier still shows the old partners after an update.

I want to start a change from a radio on screen: double-click it in either grid, or use a button on the search page, and get its number and present partners filled in. Typing a radio number should show its current partners and bring the list to it. After a successful update, the last search should be current too.

The screen has two pages, and today they do not help each other. On the search page the row above the grid holds only the two search fields and a stretch, and a radio found there can only be read. To change it, the user goes to the update page and types the number again together with its partners. Neither grid has a handler for picking a row: the connections around `Button1` cover the two toolbar actions, the two searches and the update button, and there is no other.

The update page does not say what is about to be replaced. The grid layout places the captioned fields and then `Button1`, followed by a stretched row. The present partners are in the list beside them, but the user has to find the row by eye. The update probably writes both partners exactly as typed, so someone who wants to replace only the day partner and leaves the night field blank would also remove the night partner. That makes the current values worth showing before the button is pressed.

The third gap comes after the update. `btnatualizaClick` runs the query, calls `listPartners`, and warns when `changed` is 0. Nothing there touches the search grid, so a search typed before the update still holds its old rows. This matters more once a change can start from the search, because returning to that page is then the natural next step.

I put the start of a change in one lambda, `startChange`, which takes the grid the radio comes from. The double click on either grid and the new `btnAlterar` all go through it, so the rules exist once. It is a lambda in `createControls` because it needs private members, and the class declaration stays as it is. The handlers go through `connectGuarded`, so a refusal thrown as `ValidationError` appears in the usual error box.

I choose a double click over a single click on purpose. A single click on a grid row is also how a user selects rows to copy, and it should not overwrite what has been typed in the fields. For the same reason, typing a radio number does not fill the partner fields. While 123 is being typed the field passes through 1 and 12, and each of those could be a real radio whose partners would replace text already entered. Typing therefore only updates a label, `lblAtual`, and moves the list.

Finding the row needs an exact comparison. `HeldResult::locate` looks convenient, but on a text column it accepts a value that merely begins with the given text, so 1 could stop at radio 12. `standOnRadio` compares the whole trimmed value and calls `setRecNo` with the row plus one, because that position is 1-based. If no row matches, it moves nothing and returns false. I trim because a fixed-width column could carry trailing blanks, and those would also count against a field's maximum length.

For a change started from the search, I take only the radio number from the search row. The page switches, `listPartners` runs, and the partners come from the list that was just read. The search row dates from the last time that search ran, while another seat may have changed the radio since. Filling from the fresh list also means the fields and `lblAtual` agree. If the radio has disappeared in the meantime, the user is told so. The comment in `ac_AtualizaExecute` that says only an update reloads the list has to mention this second case.

Take radio 12 with day partner 1234 and night partner 0042, found on the search page. Today a double click on it does nothing. With the change, the update page opens with 12, 1234 and 0042 in the fields, the list stands on radio 12, and the day field is focused with its text selected. Typing 5678 replaces the day partner alone, and the night field still holds 0042 when the button is pressed.

Now take the same radio typed by hand on the update page once the list is loaded. Today typing 12 changes nothing else on the page. Afterwards the label reads "Atual: dia 1234, noite 0042" and row 12 becomes the current one. If the night column is empty, the label says "noite ninguém". For a typed 99 that is in no row, it reads "O rádio 99 não está na lista." I word it that way because the list is all the label knows; the answer about the database still comes from the affected-row count and its warning.

There is one trap in filling fields from stored values. `QLineEdit` silently cuts text to its maximum length, and the night field, for instance, accepts 4 characters. A longer stored value would arrive shortened, and a shortened radio number could even name another radio. So I compare the three values with `maxLength()` before touching any field, and refuse the whole change if one does not fit. A missing partner probably reads as empty text through `asString`, which still has to be checked, and would then leave its field blank.

`listPartners` is the right place to refresh the label, since the first load and the update both go through it. It clears the label before closing the result, so a failed reload does not leave old partners displayed. After the reload it looks up the radio in `edtRadio` again. This also brings the list back to the radio just changed, where a reopened result would probably stand on its first row. The label is found by its object name because it is not a member.

After an update that changed at least one row, I close and open whatever result the search grid is bound to. Its parameter keeps the value of the last keystroke, so the same search runs again without being typed. If radio 12 moves from day partner 1234 to 5678, a day search for 1234 no longer lists it. With no search made yet, `dataset()` is null and nothing runs. With `changed` at 0 there is nothing new to read, and the existing warning follows as before.

Some small choices protect present habits. `btnAlterar` takes no focus, because on this program's screens Enter moves along the tab order, and a new stop would change where it goes from the search fields. Its mnemonic still works. The label sits below `Button1`, so the button does not move as the text comes and goes. The label is plain text, since it can repeat whatever was typed.

A test should start a change by both routes and check the three fields, the current page and the focus. It should also type a radio number that is a prefix of another and check that the exact row becomes current, and confirm that typing leaves the partner fields alone. A stored partner longer than its field must be refused with every field unchanged. Finally, an update should leave the list on the changed radio and the earlier search reread, and the button pressed with no search result should give its message.

@@ -3,8 +3,11 @@
  * grid follows the day or night partner typed, and an update page, whose grid lists every radio's
  * partners from one held result. The two search edits each re-run their own held result on every
  * keystroke and rebind the search grid to it when needed, so the grid shows the search typed last.
+ * A change can start from a radio on screen: a double click in either grid, or the search page's
+ * button, brings the radio and its present partners to the update fields. A radio typed there
+ * shows its present partners under the button and becomes the list's current row.
  * The update button checks the typed fields, writes one radio's partners with an UPDATE and
- * reloads the full list, so the grid shows what the database now holds.
+ * reloads the full list and the search last typed, so both grids show what the database now holds.
  */
 #include "TfrmParceirosRadio.h"
 
@@ -46,6 +49,47 @@
         for (GridColumn &c : columns)
             c = c.centred();
     return columns;
+}
+
+// A column's text on the current row, without the blanks that pad a fixed-width column.
+QString currentText(const HeldResult &rows, const QString &field)
+{
+    return rows.fieldByName(field).asString().trimmed();
+}
+
+// Makes the radio's row the current one; false, moving nothing, when no row is that radio's.
+// The whole number is compared: HeldResult::locate takes a text that only begins with it, and
+// would stop at radio 12 for a typed 1.
+bool standOnRadio(HeldResult &partners, const QString &radio)
+{
+    const int column = partners.columnIndex(QStringLiteral("radio"));
+    for (int row = 0; column >= 0 && row < partners.recordCount(); ++row) {
+        if (partners.fieldAt(row, column).asString().trimmed() == radio) {
+            partners.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says who holds the typed radio today, and brings the list to it. Says nothing while no radio is
+// typed or the list is not loaded.
+void showCurrentPartners(QLabel *label, HeldResult &partners, const QString &radio)
+{
+    if (radio.isEmpty() || !partners.active()) {
+        label->clear();
+        return;
+    }
+    if (!standOnRadio(partners, radio)) {
+        label->setText(QStringLiteral("O rádio %1 não está na lista.").arg(radio));
+        return;
+    }
+    auto partner = [&partners](const QString &field) {
+        const QString text = currentText(partners, field);
+        return text.isEmpty() ? QStringLiteral("ninguém") : text;
+    };
+    label->setText(QStringLiteral("Atual: dia %1, noite %2")
+                       .arg(partner(QStringLiteral("ParceiroDia")), partner(QStringLiteral("Parceironoite"))));
 }
 
 } // namespace
@@ -93,6 +137,10 @@
     edtPNoite = edit(Consulta, "edtPNoite", 4);
     grdConsultaRadio = new DatasetGrid(m_ctx.messages, Consulta);
     grdConsultaRadio->setObjectName(QStringLiteral("grdConsultaRadio"));
+    grdConsultaRadio->setToolTip(QStringLiteral("Duplo clique para alterar os parceiros do rádio"));
+    auto *btnAlterar = newButton(Consulta, "btnAlterar", QStringLiteral("A&lterar"));
+    // No tab stop, so Enter goes on moving between the search fields and the grid as before.
+    btnAlterar->setFocusPolicy(Qt::NoFocus);
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Dia"), Consulta));
     search->addWidget(edtPdia);
@@ -100,6 +148,7 @@
     search->addWidget(new QLabel(QStringLiteral("Noite"), Consulta));
     search->addWidget(edtPNoite);
     search->addStretch();
+    search->addWidget(btnAlterar);
     auto *consulta = new QVBoxLayout(Consulta);
     consulta->addLayout(search);
     consulta->addWidget(grdConsultaRadio, 1);
@@ -111,6 +160,14 @@
     Button1 = newButton(Atualiza, "Button1", QStringLiteral("&Atualiza"));
     grdListaradio = new DatasetGrid(m_ctx.messages, Atualiza);
     grdListaradio->setObjectName(QStringLiteral("grdListaradio"));
+    grdListaradio->setToolTip(QStringLiteral("Duplo clique para alterar os parceiros do rádio"));
+    // The present partners of the radio typed; listPartners finds the label by its name.
+    auto *lblAtual = new QLabel(Atualiza);
+    lblAtual->setObjectName(QStringLiteral("lblAtual"));
+    // It may repeat what was typed, which is never markup.
+    lblAtual->setTextFormat(Qt::PlainText);
+    lblAtual->setWordWrap(true);
+    lblAtual->setMinimumWidth(200);
     // Bound once here; listPartners reopens this same result, so the grid follows it without being
     // rebound.
     grdListaradio->bind(&m_ctx.modules.DMBUSCA().cdsParceirosRadio, partnerColumns(true));
@@ -125,7 +182,9 @@
         ++row;
     }
     change->addWidget(Button1, row, 1, Qt::AlignLeft);
-    change->setRowStretch(row + 1, 1);
+    // Under the button, which so stays in place as the text comes and goes.
+    change->addWidget(lblAtual, row + 1, 0, 1, 2);
+    change->setRowStretch(row + 2, 1);
     auto *atualiza = new QHBoxLayout(Atualiza);
     atualiza->addLayout(change);
     atualiza->addWidget(grdListaradio, 1);
@@ -148,6 +207,50 @@
     connectGuarded(edtPdia, &QLineEdit::textChanged, this, messages, [this] { edtPdiaChange(); });
     connectGuarded(edtPNoite, &QLineEdit::textChanged, this, messages, [this] { edtPNoiteChange(); });
     connectGuarded(Button1, &QPushButton::clicked, this, messages, [this] { btnatualizaClick(); });
+    // Only the label and the list follow a typed radio: filling the partner fields here would
+    // replace what was typed in them whenever a part of the number is itself a radio.
+    connectGuarded(edtRadio, &QLineEdit::textChanged, this, messages, [this, lblAtual] {
+        showCurrentPartners(lblAtual, m_ctx.modules.DMBUSCA().cdsParceirosRadio, edtRadio->text());
+    });
+
+    // Brings the radio on a grid's current row to the update fields, with its present partners.
+    auto startChange = [this](const DatasetGrid *grid) {
+        const HeldResult *rows = grid->dataset();
+        if (!rows || rows->isEmpty())
+            throw ValidationError(QStringLiteral("Nenhum rádio na consulta para alterar."));
+        const QString radio = currentText(*rows, QStringLiteral("radio"));
+        // The search may be older than the last change made elsewhere: from there the list is read
+        // again, and the partners are taken from the list.
+        if (grid != grdListaradio) {
+            m_pages->setCurrentWidget(Atualiza);
+            listPartners();
+        }
+        HeldResult &partners = m_ctx.modules.DMBUSCA().cdsParceirosRadio;
+        if (!standOnRadio(partners, radio))
+            throw ValidationError(QStringLiteral("O rádio %1 não está mais na lista.").arg(radio));
+        const std::pair<QLineEdit *, QString> values[] = {
+            {edtRadio, radio},
+            {edtDia, currentText(partners, QStringLiteral("ParceiroDia"))},
+            {edtNoite, currentText(partners, QStringLiteral("Parceironoite"))}};
+        // A field cuts a longer text silently, and a cut number could name another radio or
+        // courier: refused before any field is touched.
+        for (const auto &[field, text] : values)
+            if (text.size() > field->maxLength())
+                throw ValidationError(
+                    QStringLiteral("'%1' não cabe no campo: o rádio %2 não pode ser alterado nesta tela.")
+                        .arg(text, radio));
+        for (const auto &[field, text] : values)
+            showText(field, text);
+        // Selected, so that typing replaces the day partner and Enter keeps it.
+        edtDia->setFocus();
+        edtDia->selectAll();
+    };
+    connectGuarded(btnAlterar, &QPushButton::clicked, this, messages,
+                   [this, startChange] { startChange(grdConsultaRadio); });
+    connectGuarded(grdConsultaRadio, &DatasetGrid::doubleClicked, this, messages,
+                   [this, startChange] { startChange(grdConsultaRadio); });
+    connectGuarded(grdListaradio, &DatasetGrid::doubleClicked, this, messages,
+                   [this, startChange] { startChange(grdListaradio); });
 }
 
 void TfrmParceirosRadio::ac_ConsultaExecute()
@@ -161,7 +264,7 @@
 {
     m_pages->setCurrentWidget(Atualiza);
     // Once opened, the list stays active, so coming back to the page keeps it as it was; only an
-    // update reloads it.
+    // update, or a change started from the search page, reloads it.
     if (!m_ctx.modules.DMBUSCA().cdsParceirosRadio.active())
         listPartners();
     edtRadio->setFocus();
@@ -216,6 +319,13 @@
     const int changed = q.execute();
     // Reloaded before the warning, so the list is current whether or not anything changed.
     listPartners();
+    // The search typed last may hold the radio with its old partners, or lack it now: it is run
+    // again with the text it had. Before any search the grid has no result yet.
+    HeldResult *searched = grdConsultaRadio->dataset();
+    if (changed > 0 && searched) {
+        searched->close();
+        searched->open();
+    }
     if (changed == 0)
         m_ctx.messages.warning(QStringLiteral("O rádio %1 não tem parceiros cadastrados: nada foi alterado.")
                                    .arg(edtRadio->text()));
@@ -224,10 +334,15 @@
 void TfrmParceirosRadio::listPartners()
 {
     HeldResult &partners = m_ctx.modules.DMBUSCA().cdsParceirosRadio;
+    // Emptied first, so that a reload that fails leaves no old partners on show.
+    auto *current = findChild<QLabel *>(QStringLiteral("lblAtual"));
+    current->clear();
     partners.close();
     // Close then open re-runs the query; no parameters are set here, and the grid shows every row
     // it returns.
     partners.open();
+    // The radio in the field, if any, is the current row again: after an update, the one changed.
+    showCurrentPartners(current, partners, edtRadio->text());
 }
 
 } // namespace rv
